The persistence tests do not cover the tax year or the 2020-and-later Form W-4 inputs. A wrong key, a lost value or a stray key in a 2005 file would pass unnoticed, although users' saved cases depend on all of these. Please pin down how these inputs are stored and read back, that changing one of them in an edit gets it saved, and what they become when a file lacks their keys. Also check that a new 2005 file carries none of these keys, and that a 2005 case saved over a later year's file brings them up to date.

The save and load tests pin the older inputs closely, but they say nothing about the tax year or the Form W-4 entries used from 2020 on. The business object documents seven such inputs: the tax year, the form kind, the filing status, the Step 2 box, and the amounts of Steps 3, 4(a) and 4(b). Each has a named key in the "Common" section. Since a case file outlives the run that wrote it, a slip in any of these keys damages saved data.

The rule for these keys differs from the rule for the older ones, which is why they need their own cases. A case of a year other than 2005 writes them, while a 2005 case writes them only to a file that already has them. So there are three situations to check: a new file from a 2005 case, a file from a later year, and a 2005 case saved over a later year's file.

The new-object test checks a table of rows for value and order, and it stops there. It looks up each expected key, so a key that should not be in the file goes unnoticed. If the save started writing "Tax Year=2005" into every new file, each row would still be found in its place and the test would still pass. I therefore want an explicit check that every one of the seven keys reads as "<missing>" in that file.

The new cases all need the same facts: the property name, the key, the text of a new case, a value to set, and the text that value is stored as. I put them in one table, kYearInputs, and loop over it. Repeating seven keys in several tests would invite a typing mistake in just one of them, and a wrong expectation in one place is harder to spot than a wrong row in a table.

Because the table holds property names as text, the cases set and read the inputs through LetProperty and GetProperty. This lets one loop handle text, a Boolean and enumerations alike: the Boolean reads as "True" or "False", and enumerations read as their numbers. The alternative is seven typed setter calls in every test. I keep a few typed checks in the reload test, so that the numbers 1 and 2 are also tied to k2019OrEarlier and kHeadOfHousehold.

The values are chosen so that storing the raw text would fail. Setting Step 3 to "2000" must give "2,000.00", and setting Step 4(b) to "12345.678" must give "12,345.68". With the present tests, a save that wrote "2000" or dropped the key entirely would go unnoticed. With the new ones, the file text and the reloaded getter are both compared with "2,000.00", so either fault fails with the key or the property name in the message.

The later-year test fills the older inputs too, by calling FillCase before FillYearInputs. A save that wrote the year keys in place of the older ones would otherwise look fine. Two of the older keys are read straight from the file for this reason: "TP", and "Addl WH", where "12.5" becomes "12.50". I do not check where the year keys fall in the order of the file, because the documented contract gives only the section and the key names.

Reading the file directly and reloading it into a second object are separate checks, and both are needed. If save and load shared the same misspelt key, the round trip would still succeed, yet files written earlier would lose their values. The direct read catches that. The second object catches the opposite fault, where the file is right but the load ignores a key.

A hand-written file that gives some year keys and leaves out others is a realistic middle case. The test file says "Tax Year = 2026", a joint status, Step 3 as "2,000.00" and Step 4(b) as plain "350". The form kind, the Step 2 box and Step 4(a) are absent, so they must come out as k2020OrLater, false and "0.00". The 350 must read back as "350.00". This shows that an absent key does not disturb the ones beside it.

The empty-file test already shows that values set before a load do not survive it, but only for the yearly wages and the single flag. I extend it by setting all seven inputs first and expecting each one's initial text afterwards. For the tax year this means that "2026" goes back to "2005". If the load skipped an absent key, the object would keep 2026 from the earlier case and probably compute with the wrong tables.

The next gap concerns editing. An object that is no longer new is written only when it is dirty, so an input whose setter forgets the dirty flag would lose the user's change without any error. The new test saves once, then changes each input alone in its own edit. It confirms that the object is clean before the change and dirty after it, and then reads the key from the file. Changing all seven in one edit would let one working setter hide six broken ones.

The order of the table matters in that test. The tax year is its first row, so the first edit turns the case into a 2026 one, and the following edits change a case that stores these keys. If the Step 3 row ran while the case was still of 2005, the key would rightly be absent from the file and the expectation would be wrong. I say this in the comment above the test, so that nobody reorders the rows without noticing.

The last case saves a plain 2005 case over a file written for 2026. If the save simply left out the year keys, the old "Tax Year=2026" would stay in the file and the 2005 case would reload as a 2026 one. The test expects all seven keys to hold their initial texts afterwards, such as "2005", "False" and "0.00". A third object then loads the file and must report 2005 along with the new taxpayer's name.

The existing checks stay as they are. The comment on FillCase says that it sets every saved input, which is not true once the year inputs are counted, so it now speaks of a 2005 case. I leave out year values that do not convert: the error they raise is probably the same type mismatch as for the older keys, but that still has to be checked. I also run no computation here, so the tests do not depend on whether a 2026 table file is present.

@@ -1,4 +1,5 @@
-// Saving and loading a case: the data file's keys, order and defaults, and failed saves/loads.
+// Saving and loading a case: the data file's keys, order and defaults, the tax year and Form W-4
+// keys that a plain 2005 file does not have, and failed saves/loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,33 @@
   return file.ReadValue(section, key, "<missing>");
 }
 
-// Sets every saved input away from its default, to show how each one is stored. Line2 gets
+// The tax year and Form W-4 inputs, all kept in section "Common". A case of a year other than 2005
+// writes their keys; a 2005 case does so only in a file that already has them.
+struct YearInput {
+  const char* property;
+  const char* key;
+  const char* initial;  // the text of a new case, and of a file without the key
+  const char* let;      // what FillYearInputs sets
+  const char* stored;   // how that reads back, both in the file and from the getter
+};
+
+// The tax year comes first: once it is set, the case is one that stores the other keys.
+constexpr YearInput kYearInputs[] = {
+    {"sTaxYear", "Tax Year", "2005", "2026", "2026"},
+    {"enumW4Form", "W4 Form", "0", "1", "1"},
+    {"enumW4Status", "W4 Status", "0", "2", "2"},
+    {"IsStep2Checked", "Step 2", "False", "True", "True"},
+    {"sStep3Credits", "Step 3", "0.00", "2000", "2,000.00"},
+    {"sStep4aOtherIncome", "Step 4a", "0.00", "1500.5", "1,500.50"},
+    {"sStep4bDeductions", "Step 4b", "0.00", "12345.678", "12,345.68"},
+};
+
+// Sets every input of kYearInputs away from its initial value.
+void FillYearInputs(WhBusObj& o) {
+  for (const YearInput& input : kYearInputs) ostrand::LetProperty(o, input.property, input.let);
+}
+
+// Sets every input of a 2005 case away from its default, to show how each one is stored. Line2 gets
 // trailing spaces, the remaining wages get three decimals, and the percentage wages get text that
 // is not a number.
 void FillCase(WhBusObj& o) {
@@ -84,6 +111,10 @@
     EXPECT_GE(pos, last) << row.key << " out of order in\n" << text;
     last = pos;
   }
+  // A new case is of 2005, so its new file has none of the tax year and Form W-4 keys.
+  for (const YearInput& input : kYearInputs) {
+    EXPECT_EQ(Read(path, "Common", input.key), "<missing>") << input.key;
+  }
 }
 
 TEST(DataFile, SavedCaseReloadsToTheSameInputs) {
@@ -119,6 +150,31 @@
   EXPECT_FALSE(loaded.IsNew());
   EXPECT_FALSE(loaded.IsEditing());
   EXPECT_EQ(loaded.IsCalculated(), "False");
+}
+
+// A case of a later year stores its tax year and Form W-4 inputs beside the older ones. The file is
+// read directly as well, so a key misspelt by both save and load does not pass.
+TEST(DataFile, LaterYearCaseSavesAndReloadsItsFormW4) {
+  TempFolder folder;
+  const std::string path = folder.File("later.zov");
+  WhBusObj saved;
+  saved.BeginEdit();
+  FillCase(saved);
+  FillYearInputs(saved);
+  saved.ApplyEdit(path);
+  EXPECT_EQ(Read(path, "Common", "TP"), "Jo Smith");
+  EXPECT_EQ(Read(path, "Common", "Addl WH"), "12.50");
+
+  WhBusObj loaded;
+  loaded.Load(path);
+  for (const YearInput& input : kYearInputs) {
+    EXPECT_EQ(Read(path, "Common", input.key), input.stored) << input.key;
+    EXPECT_EQ(ostrand::GetProperty(loaded, input.property), input.stored) << input.property;
+  }
+  EXPECT_EQ(loaded.sTaxpayer(), "Jo Smith");
+  EXPECT_EQ(loaded.enumW4Form(), ostrand::W4Form::k2019OrEarlier);
+  EXPECT_EQ(loaded.enumW4Status(), ostrand::W4Status::kHeadOfHousehold);
+  EXPECT_TRUE(loaded.IsStep2Checked());
 }
 
 // The file uses CRLF line ends, spaces around "=", blank lines, ";" comment lines and lowercase
@@ -153,6 +209,30 @@
   EXPECT_EQ(o.Version(), "ZOV2005.10");
 }
 
+// A later year's file that gives only some of the year keys. W4 Form, Step 2 and Step 4a are left
+// out and take their defaults.
+TEST(DataFile, HandWrittenYearKeysLoad) {
+  TempFolder folder;
+  const std::string path = folder.File("hand-year.zov");
+  WriteFile(path,
+            "[Common]\n"
+            "TP = Ann Lee\n"
+            "Tax Year = 2026\n"
+            "W4 Status = 1\n"
+            "Step 3 = 2,000.00\n"
+            "Step 4b = 350\n");
+  WhBusObj o;
+  o.Load(path);
+  EXPECT_EQ(o.sTaxpayer(), "Ann Lee");
+  EXPECT_EQ(o.sTaxYear(), "2026");
+  EXPECT_EQ(o.enumW4Form(), ostrand::W4Form::k2020OrLater);
+  EXPECT_EQ(o.enumW4Status(), ostrand::W4Status::kJoint);
+  EXPECT_FALSE(o.IsStep2Checked());
+  EXPECT_EQ(o.sStep3Credits(), "2,000.00");
+  EXPECT_EQ(o.sStep4aOtherIncome(), "0.00");
+  EXPECT_EQ(o.sStep4bDeductions(), "350.00");
+}
+
 // Values set before the load do not survive. Every key the empty file lacks resets to its default,
 // including single back to married.
 TEST(DataFile, EmptyFileLoadsThePercentageMethodDefaults) {
@@ -162,7 +242,11 @@
   WhBusObj o;
   o.sWages4Yr("99");
   o.IsSingle(true);
+  FillYearInputs(o);
   o.Load(path);
+  for (const YearInput& input : kYearInputs) {
+    EXPECT_EQ(ostrand::GetProperty(o, input.property), input.initial) << input.property;
+  }
   EXPECT_EQ(o.enumComputationType(), ostrand::Percent);
   EXPECT_EQ(o.enumFrequency(), ostrand::weekly);
   EXPECT_FALSE(o.IsSingle());
@@ -273,6 +357,45 @@
   EXPECT_EQ(Read(path, "Common", "Addl WH"), "25.00");
 }
 
+// Each tax year and Form W-4 input, changed alone in an edit, makes the object dirty and reaches
+// the file. The tax year is the first row, so the case is already a 2026 one for the others.
+TEST(DataFile, YearInputsChangedInAnEditAreSaved) {
+  TempFolder folder;
+  const std::string path = folder.File("year.zov");
+  WhBusObj o;
+  o.ApplyEdit(path);
+  for (const YearInput& input : kYearInputs) {
+    o.BeginEdit();
+    ASSERT_FALSE(o.IsDirty()) << input.property;
+    ostrand::LetProperty(o, input.property, input.let);
+    EXPECT_TRUE(o.IsDirty()) << input.property;
+    o.ApplyEdit(path);
+    EXPECT_EQ(Read(path, "Common", input.key), input.stored) << input.key;
+  }
+}
+
+// A 2005 case saved over a later year's file rewrites the year keys it finds there. Left alone,
+// they would make the case load as one of the later year.
+TEST(DataFile, DefaultYearCaseRewritesTheYearKeysOfTheFile) {
+  TempFolder folder;
+  const std::string path = folder.File("reused.zov");
+  WhBusObj later;
+  FillYearInputs(later);
+  later.ApplyEdit(path);
+  ASSERT_EQ(Read(path, "Common", "Tax Year"), "2026");
+
+  WhBusObj o;
+  o.sTaxpayer("Ann Lee");
+  o.ApplyEdit(path);
+  for (const YearInput& input : kYearInputs) {
+    EXPECT_EQ(Read(path, "Common", input.key), input.initial) << input.key;
+  }
+  WhBusObj loaded;
+  loaded.Load(path);
+  EXPECT_EQ(loaded.sTaxYear(), "2005");
+  EXPECT_EQ(loaded.sTaxpayer(), "Ann Lee");
+}
+
 // The save replaces only the object's own keys. A section the object does not use stays in the
 // file.
 TEST(DataFile, SaveKeepsOtherSectionsOfTheFile) {
